When the ledger is opened with its folder given in another form, such as "./logs" instead of "logs", or after the folder has moved, the saved entries no longer match the files beside the model. The files are taken for unknown ones, so they get the URL passed at construction, and the destination recorded for each of them is lost along with the upload order. Files that are still in the folder should keep their recorded URL and their place in the list, under their current path. Entries whose path already matches must behave as they do today.

The trouble sits in `reconcile`. It lists the folder, joins each name to `folder_`, and compares the resulting paths as text with the `file_path` of the loaded entries. The folder's spelling is part of that text, so it takes part in deciding whether an entry and a file belong together. When the spelling differs, every comparison fails, even though the files are the same ones.

The consequence is worse than a cosmetic difference in paths. A file whose entry is not recognised is adopted with the `url` argument, and the final `std::erase_if` then drops the old entry, which is where the real destination was recorded. After the next save that destination is gone from the model file too, so the log is probably uploaded to the wrong place with nothing to show for it.

Take a model saved under "logs" with two entries, first "logs/up_2" with URL "two" and then "logs/up_1" with URL "one". Both files exist, and the ledger is now constructed with "./logs" and the URL "new". The present code computes "./logs/up_1" and "./logs/up_2", finds neither among the listed paths, and adopts both. It ends with "./logs/up_1" and "./logs/up_2", in that order, both going to "new".

With matching by name, the same input gives "./logs/up_2" with "two" followed by "./logs/up_1" with "one". The URLs survive, and so does the saved order, because the loaded entries stay where they are and merely take a new path. In this case nothing is adopted, and the argument "new" is not used.

Comparing by name is sound because of where the model lives. Its path is `folder` joined with "ledger_model.info", so an entry read from it describes a file that lies beside it, and the header documents `file_path` as the folder joined with the file's name. The folder part of a saved path therefore says how the folder was written at the time, while the last component identifies the file. Names within one directory are unique, so a name in the listing leads to one file.

I considered normalising paths instead, for example with the lexical or canonical functions of `std::filesystem`. Lexical normalisation would make "./logs" and "logs" equal, but it would not help when a relative path becomes an absolute one, or when the whole folder has moved. Canonical paths resolve the first of those cases but not the second. They would also change the text of the paths handed to callers, who look entries up by exact text. `last_path_component` and `join_path` already exist in the library and cover both situations.

Another option is to rewrite every path while `load` reads it. That is shorter, but it discards the difference between an entry that already has the right path and one that merely shares its name. Suppose the model holds "logs/up_1" with URL "A" and then "./logs/up_1" with URL "B", and the folder is "./logs". The present code keeps the second entry alone. Rewriting blindly would produce two entries for one file, and the first would carry the URL that is ignored today.

So I want three outcomes for a loaded entry: its exact path is there, a file has its name but not its path, or no file has its name. A small enum with a function that classifies an entry makes these cases explicit. Reconciling then goes over the list twice. The first pass lets exact matches claim their names, and the second builds the new list. In the example with "A" and "B", "up_1" is already claimed when the first entry is examined, so that entry is dropped and "B" remains, exactly as now.

Duplicates need a decision. `add_log_file` does not check for them, so the same path can have two entries, and with an unchanged folder both survive reconciling today. I keep that, since callers may rely on needing two removals. When neither entry has the current path, I let the first claim the name and drop the second. One file needs one upload, and the present code also leaves a single entry for that file in this situation, although with the adopted URL. The first entry is the natural choice because `remove_log_file` and `find_log_file` also take the first match.

Files that no entry covers are still adopted with `url`, after the loaded entries and sorted by text. The set now holds names rather than joined paths, but every path starts with the same folder text, so the order is the same, with "up_10" before "up_2". Entries whose file is gone are still dropped, including any entry whose name does not begin with one of the two prefixes, because such a name does not get into the listing. A recorded URL is carried over as it stands, even an empty one, just as it is for an entry whose path matches.

The constructor does not save after reconciling a loaded model, and I see no reason to change that. Until the next change is saved, the file still holds the old paths. A process that stops before then loses nothing, because the next construction goes through the same matching by name and reaches the same URLs. Saving at that point would also introduce a new way for construction to fail, namely a `ledger_model_exc` from writing a model that has just been read successfully.

The stored format does not change, and neither do the signatures. The uploader looks entries up and removes them by path, and the paths it gets from `log_file_info_list` after construction are still built from the folder as given now. The difference a caller can notice is the URL and the order of entries after the folder's form or location has changed. The comments that describe construction, the delayed save and duplicate entries need to say so as well.

Tests should pin the main case: save two entries in an order that is not alphabetical and with distinct URLs, construct again with an equivalent but differently written folder, and check paths, URLs and order. A variant that renames the directory between the two constructions covers a move. A third case should add a file that has no entry alongside the carried ones, and check that it comes last with the URL passed at construction.

Two more cases protect the boundaries. One has an exact path and an older spelling for the same file, with different URLs, and expects the exact entry alone. The other adds a path twice, and expects two entries after reopening with the same folder text but one, with the first URL, after reopening with another. An entry whose file has been deleted must disappear under either spelling, since a name that is absent from the folder has nothing to carry over to.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of files awaiting upload in memory and mirrors it to a compressed JSON file.
  * Construction loads that file if there is one and then corrects the list against the folder's
- * contents. Each later change is made under the mutex and followed by a full save before the lock
+ * contents. Saved entries are matched to the files there by name, so an entry keeps its URL when the
+ * folder is given in another form than before or has been moved along with its model file.
+ * Each later change is made under the mutex and followed by a full save before the lock
  * is released. Getters return copies, so callers can walk the list without holding the lock. The
  * mutex is not recursive, so the private helpers must not call the public methods.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/analytics/ledger/file_functions.h"
 #include "jsonette/json.h"
@@ -21,6 +24,36 @@
 namespace libledger {
 
 using jsonette::Json;
+
+namespace {
+
+// What the folder holds for a loaded entry.
+enum class EntryMatch {
+  kNone,  // no file awaiting upload has the entry's name
+  kName,  // a file has its name, but the entry's path gives the folder in another form
+  kPath,  // a file has exactly its path
+};
+
+// The names (not paths) of the files in `folder` that await upload, sorted by text.
+std::set<std::string> upload_file_names(const std::string& folder) {
+  std::set<std::string> names;
+  // Both prefixes are needed because "upload_" does not begin with "up_"; for the same reason no
+  // name is listed twice.
+  for (const char* prefix : {"up_", "upload_"}) {
+    for (std::string& name : list_directory(folder, std::string(prefix))) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Compares an entry with the `names` found in `folder`. The model file lies in the same folder as
+// the files it lists, so the last component of a saved path is enough to tell which file is meant.
+EntryMatch match_entry(const LogFileInfo& info, const std::string& folder, const std::set<std::string>& names) {
+  const std::string name = last_path_component(info.file_path);
+  if (names.count(name) == 0) return EntryMatch::kNone;
+  return info.file_path == join_path(folder, name) ? EntryMatch::kPath : EntryMatch::kName;
+}
+
+}  // namespace
 
 LedgerModel::LedgerModel(const std::string& folder, const std::string& url)
     : folder_(folder), model_file_path_(join_path(folder, "ledger_model.info")) {
@@ -30,7 +63,9 @@
   // EACCES, must throw, since saving a fresh model could replace one that exists.
   if (read_gzip_file(model_file_path_, &text) == 0) {
     load(text);
-    // Not saved here even when reconciling changed the list: the next change saves it.
+    // Not saved here even when reconciling changed the list: the next change saves it. Until then
+    // the file may hold paths in the folder's old form, which the next construction matches by name
+    // again.
     reconcile(url);
   } else if (errno == ENOENT) {
     reconcile(url);
@@ -65,7 +100,9 @@
 
 void LedgerModel::add_log_file(const std::string& path, const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Duplicates are not checked: a path added twice has two entries and needs two removals.
+  // Duplicates are not checked: a path added twice has two entries and needs two removals. Both
+  // are loaded again while the folder is given in the same form; under another form the first
+  // stands for the file and the second is dropped.
   log_file_info_list_.emplace_back(path, url);
   save();
 }
@@ -103,23 +140,35 @@
 }
 
 void LedgerModel::reconcile(const std::string& url) {
-  std::set<std::string> present;
-  // Both prefixes are needed because "upload_" does not begin with "up_"; for the same reason no
-  // name is listed twice.
-  for (const char* prefix : {"up_", "upload_"}) {
-    for (const std::string& name : list_directory(folder_, std::string(prefix))) present.insert(join_path(folder_, name));
+  const std::set<std::string> names = upload_file_names(folder_);
+  // The names that no entry stands for yet. Entries with the exact path claim theirs first, so an
+  // entry in another form cannot add a second one for the same file, wherever it is in the list.
+  std::set<std::string> unclaimed = names;
+  for (const LogFileInfo& info : log_file_info_list_) {
+    if (match_entry(info, folder_, names) == EntryMatch::kPath) unclaimed.erase(last_path_component(info.file_path));
   }
-  // Paths are compared as text. If the folder was given as "logs" and is now "./logs", the old
-  // entries match nothing: their files are adopted again with `url` and the old entries are
-  // dropped.
-  std::set<std::string> listed;
-  for (const LogFileInfo& info : log_file_info_list_) listed.insert(info.file_path);
+  std::vector<LogFileInfo> kept;
+  kept.reserve(log_file_info_list_.size() + unclaimed.size());
+  for (LogFileInfo& info : log_file_info_list_) {
+    switch (match_entry(info, folder_, names)) {
+      case EntryMatch::kPath:
+        kept.push_back(std::move(info));
+        break;
+      case EntryMatch::kName: {
+        // If the folder was given as "logs" and is now "./logs", the entry takes the new path and
+        // keeps its URL and its place.
+        const std::string name = last_path_component(info.file_path);
+        if (unclaimed.erase(name) > 0) kept.emplace_back(join_path(folder_, name), std::move(info.upload_url));
+        break;
+      }
+      case EntryMatch::kNone:
+        break;
+    }
+  }
   // The set is sorted by text, so adopted files follow the loaded entries in that order, with
   // "up_10" before "up_2".
-  for (const std::string& path : present) {
-    if (listed.count(path) == 0) log_file_info_list_.emplace_back(path, url);
-  }
-  std::erase_if(log_file_info_list_, [&](const LogFileInfo& info) { return present.count(info.file_path) == 0; });
+  for (const std::string& name : unclaimed) kept.emplace_back(join_path(folder_, name), url);
+  log_file_info_list_ = std::move(kept);
 }
 
 void LedgerModel::save() {
